The tests for the picture-word items always load with selector 0, and their items cannot be marked as unscored. The rule that selector -1 skips unscored items is therefore untested in this file, and a loader that ignored it would pass. Please let a case mark items as unscored and choose the selector, and cover these points: which words reach the round under selectors 0 and -1, that skipped items take no room in a variant 4 or 5 round, and that a skipped item does not keep out a scored one with the same word or picture. Existing cases must keep their checks.

Load builds a fresh header from a list of Source values and ends with Load_Picture_Word_Items(1, 0). The second argument is the selector, and the declaration documents it: 0 skips left-out items and -1 skips unscored ones. Because the literal 0 is fixed inside the helper, no case that goes through Load can reach the -1 rule. Source has only a word, a picture number and a clip, so a case cannot describe an unscored item either.

This matters because the rule decides what a learner is asked. If the loader stopped looking at the mark, or read it from the wrong field, selector -1 would quietly bring unscored items back into the exercise. The tests here would still pass, since every item they build is scored. Both halves have to come together: a selector without marked items shows nothing, and marked items under a fixed selector 0 show only that they are kept.

The mark itself is well defined. Exercise_Item has Flag_2, documented as 1 for an item that is not scored, so Source gets a not_scored field that Load copies into Flag_2. I put it last with a default of 0, so every brace list with one, two or three values keeps its meaning. A small function, Unscored, builds such an item from a word and a picture. Without it, each marked item would have to repeat the default clip just to reach the fourth field.

For the selector I give Load a second parameter that defaults to 0. The alternative is for the new tests to call Load_Picture_Word_Items themselves after Load, but then the items would be loaded twice and the first load would be irrelevant to the case. With the default, the existing calls still pass 0, and a new case reads as one line that names both the items and the selector.

The new tests compare the words that reach the round, and DuplicatesAndEmptyWordsStayOut already collects and sorts them inline. I move that into Round_Words, which reads Picture_Word_Round from 0 to Round_Size - 1 and returns the sorted list. The duplicates test then uses it too. Its checks stay as they are, because the list it gets has the same content in the same order. Sorting now does more than steady a failure text, since the new comparison needs a fixed order, so the comment moves and changes with it.

I check the chosen round and not Picture_Word_Items directly. The header promises that items are skipped, but it does not say in so many words how the array is sized afterwards. The round is what the learner meets, and an item without a word never enters it, so the round gives a clear answer either way. The cost is that a failure could also come from the choice and not from the loader, but the selector 0 case beside it helps to tell the two apart.

Take the five items bil, hus, sol, boll and fisk, with pictures 1 to 5, where hus and fisk are unscored. With the present helper the two marks cannot be written down, and the load always uses selector 0, so all five words are candidates. With the new helper, selector 0 should give "bil boll fisk hus sol" and selector -1 should give "bil boll sol". Five pictured items with distinct words and pictures fit well inside a variant 1 round, so the draw can change only their order.

The second test looks at room. It takes ten pictured and twenty plain scored items, adds ten unscored pictured ones and loads with selector -1. Once the unscored ones are skipped, variant 4 should choose 10 pictured and 10 plain entries, and variant 5 should choose 10 and 8, the counts that belong to the scored items alone. The extra words start with "extra" and their pictures run from 101 to 110, so they clash with nothing, and the test also checks that none of those words is in the round.

The third test covers an interaction that a plain membership check would miss. An unscored bil with picture 1 shares its word with a scored bil with picture 2, and its picture with a scored hus. Under selector -1 the round must be "bil hus sol", and the bil in it must have picture 2. If the skipped item still took part in the duplicate check, it could push out both of the others on some draws. I do not assert the selector 0 result there, because it depends on which item is drawn first.

I leave the left-out mark alone. The exercise record describes Flag_1 as a left-out flag but gives no value for it, so a case on it would rest on a guess that still has to be checked against the loader. For Flag_2 the value 1 is written down, and every new expectation uses only that. Nothing outside the tests has to change.

@@ -15,12 +15,17 @@
   QString word;
   std::int16_t picture = 0;
   QString clip = QStringLiteral("1");
+  std::int16_t not_scored = 0;
 };
+
+// An item that selector -1 skips.
+Source Unscored(const QString& word, std::int16_t picture) { return {word, picture, QStringLiteral("1"), 1}; }
 
 // Replaces the whole global header, so nothing from an earlier case survives. Items are numbered
 // from 1 while the vector starts at 0, hence the + 1; the word and clip go into Texts[1] and
-// Texts[4] of part 0, the picture number into Value.
-void Load(const std::vector<Source>& items) {
+// Texts[4] of part 0, the picture number into Value and the scoring mark into Flag_2. Selector 0
+// keeps the unscored items, -1 skips them.
+void Load(const std::vector<Source>& items, std::int16_t selector = 0) {
   Current_Exercise_Header = Exercise_Header{};
   Current_Exercise_Header.Type_Name = QStringLiteral("Kuvasana");
   Current_Exercise_Header.Items = VbArray<Exercise_Item>(1, static_cast<int>(items.size()));
@@ -31,8 +36,9 @@
     item.Parts[0].Texts[4] = items[i].clip;
     item.Texts[5] = QStringLiteral("käännös");
     item.Value = items[i].picture;
+    item.Flag_2 = items[i].not_scored;
   }
-  Load_Picture_Word_Items(1, 0);
+  Load_Picture_Word_Items(1, selector);
 }
 
 // pictured items with pictures 1..p, then picture-less ones, all words distinct.
@@ -52,6 +58,14 @@
   int pictured = 0, plain = 0;
   for (int d = 0; d < Round_Size; ++d) (Picture_Word_Round[d].Picture_Number != 0 ? pictured : plain)++;
   return {pictured, plain};
+}
+
+// The words of the chosen round, sorted because the draw order is not fixed.
+QStringList Round_Words() {
+  QStringList words;
+  for (int d = 0; d < Round_Size; ++d) words << Picture_Word_Round[d].Word;
+  words.sort();
+  return words;
 }
 
 TEST(PictureWordData, RoundsByVariant) {
@@ -80,11 +94,8 @@
   Load({{QStringLiteral("bil"), 1}, {QStringLiteral(" BIL "), 2}, {QStringLiteral("hus"), 1}, {QString(), 3},
         {QStringLiteral("sol"), 4, QString()}, {QStringLiteral("boll"), 5, QStringLiteral("99999")}});
   Chosen(1);
-  QStringList words;
-  for (int d = 0; d < Round_Size; ++d) words << Picture_Word_Round[d].Word;
-  // The draw order is not fixed, so only membership and the count are checked; sorting just
-  // steadies the failure text.
-  words.sort();
+  // Which of the clashing items is drawn first is open, so only membership and the count are checked.
+  const QStringList words = Round_Words();
   // «bil» keeps out « BIL » (same word) and «hus» (same picture); either of those keeps out «bil» only.
   EXPECT_EQ(Round_Size, words.contains(QStringLiteral("bil")) ? 3 : 4) << words.join(' ').toStdString();
   // A null QString equals an empty one, so this catches either form.
@@ -95,6 +106,46 @@
     const QString w = Picture_Word_Round[d].Word;
     if (w == QStringLiteral("sol") || w == QStringLiteral("boll")) {
       EXPECT_EQ(Round_Sound_Numbers[d], 0) << w.toStdString();
+    }
+  }
+}
+
+TEST(PictureWordData, SelectorDecidesOnUnscoredItems) {
+  test_support::FakeClock clock;
+  const std::vector<Source> items = {{QStringLiteral("bil"), 1}, Unscored(QStringLiteral("hus"), 2),
+                                     {QStringLiteral("sol"), 3}, {QStringLiteral("boll"), 4},
+                                     Unscored(QStringLiteral("fisk"), 5)};
+  // All of them fit into a round of variant 1, so only the selector can leave a word out.
+  Load(items, 0);
+  Chosen(1);
+  EXPECT_EQ(Round_Words().join(' '), QStringLiteral("bil boll fisk hus sol"));
+  Load(items, -1);
+  Chosen(1);
+  EXPECT_EQ(Round_Words().join(' '), QStringLiteral("bil boll sol"));
+}
+
+TEST(PictureWordData, SkippedItemsTakeNoRoom) {
+  test_support::FakeClock clock;
+  std::vector<Source> items = Items(10, 20);
+  for (int i = 1; i <= 10; ++i) items.push_back(Unscored(QStringLiteral("extra%1").arg(i), static_cast<std::int16_t>(100 + i)));
+  // The same counts as RoundsByVariant expects of the scored items alone.
+  Load(items, -1);
+  EXPECT_EQ(Chosen(4), std::make_pair(10, 10));
+  EXPECT_TRUE(Round_Words().filter(QStringLiteral("extra")).isEmpty());
+  Load(items, -1);
+  EXPECT_EQ(Chosen(5), std::make_pair(10, 8));
+  EXPECT_TRUE(Round_Words().filter(QStringLiteral("extra")).isEmpty());
+}
+
+TEST(PictureWordData, SkippedItemsKeepNothingOut) {
+  test_support::FakeClock clock;
+  // The unscored item shares its word with the second item and its picture with the third.
+  Load({Unscored(QStringLiteral("bil"), 1), {QStringLiteral("bil"), 2}, {QStringLiteral("hus"), 1}, {QStringLiteral("sol"), 3}}, -1);
+  Chosen(1);
+  EXPECT_EQ(Round_Words().join(' '), QStringLiteral("bil hus sol"));
+  for (int d = 0; d < Round_Size; ++d) {
+    if (Picture_Word_Round[d].Word == QStringLiteral("bil")) {
+      EXPECT_EQ(Picture_Word_Round[d].Picture_Number, 2);
     }
   }
 }
